The store command tests let wrong results pass. The sent-items checks look only at the printed lines and ignore how the program ended, and each filter is tried with a single matching record. A repeated template is not tried once the store holds several. Usage errors are accepted even if they run over several lines or print to standard output. Nothing confirms that listing templates or sent items leaves the store file as it was. Please tighten the tests to cover these cases, so that a regression in either command is caught. Program behaviour must not change.

The weakest part is the sent-items test. It writes the records, builds the expected strings and then compares `runCli(...).outLines()` directly with a list, three times. The `Result` is a temporary, so its `exitCode` and `err` are thrown away. A run that prints the two right lines and then ends with 1, or crashes during shutdown, passes today. If the lines are wrong, the failure message also says nothing about what the program wrote to standard error.

The second weakness in that test is its data. There is one record with the status "Message sent successfully." and one with "Error : +CMS ERROR: 500.", so each filter has exactly one match. A filter that stops after its first match, or one that returns its matches in reverse, gives `{first}` for sent and `{second}` for unsent, just as a correct one does. The present checks therefore show that a filter picks the right kind of record, but not that it picks all such records or keeps their order.

I add two records that continue the alternation: a sent one dated 07/03/2024 and an unsent one dated 08/03/2024. With `--filter sent` the expected output becomes `first` and `third`, and with `--filter unsent` it becomes `second` and `fourth`. A filter that stops at its first match now prints only the 05/03/2024 line for sent, and the comparison fails. A filter that reverses its matches fails as well. The store is read in file order, and I keep the dates rising in that order, so the test does not take a position on whether the command should sort by date.

The third record also has two line breaks in its message. The first record has only one, so an escape that handles just the first break would go unnoticed. "Order two\nshipped.\nThanks." has to come out as one output line with two literal backslash-n pairs. If only the first break were escaped, the output would hold an additional line and `outLines()` would not match. For the unsent record I stay with the same form of status, "Error : +CMS ERROR: 38.", because I do not want to guess how the command classifies other texts, such as that of a stopped send.

With three runs that need the same checks, I put arguments and expected lines into a small local struct and loop over them. Repeating a named `Result` and its checks three times would also work, but one of the copies could easily lose a check later, and that kind of omission is the problem here. `SCOPED_TRACE` with the joined arguments tells the reader which run failed. The exit code I expect is 0, the same as the neighbouring test expects from `templates list`. This is probably what `sent-items` returns after printing its records, but it has to be confirmed by running the test.

Both listing commands should only read. In the templates test the store file is compared before `templates list` runs, so a list command that rewrote or truncated the file would not be noticed. I keep the expected content in `stored` and compare the file with it again after the listing. The sent-items loop does the same with `bytes` after each run. This matters for sent items because the program also has code that rewrites that store as a whole, and a command that called it by mistake could lose records while printing the right lines. The path is now needed in more than one place, so it gets a helper next to `templatesFile()`.

The templates test also needs a duplicate case against a store with several entries. By the time the blank file is refused, the store holds four templates, as the comparison that follows confirms. Refusing a duplicate is probably tried only earlier in the test, when there is a single template to compare with. A comparison against just the last entry or the whole file text could pass such a case. I therefore add the first template again, which contains a line break, and " Free delivery\n", which matches the third one after trimming. Both should end with 1 and say "Entered template already exists."

I place these adds before the store comparison on purpose. If one of them were refused on standard error but still appended, the file would have a fifth line and the existing comparison would fail. I do not try a template that is merely part of a stored one, such as "Free". Whether that counts as a duplicate depends on how the command compares, and a test should not settle that question by accident.

For usage errors, the loop checks exit code 2 and the start of standard error. For `templates add` without a text, a message that begins with "parvel-cli templates: " and continues with a page of usage text passes. The test is meant to pin a one-line message, so I check that the trimmed text contains no line feed. Trimming first means that the line's own ending is not counted. I also require standard output to be empty, because a script that captures it should not receive the complaint as data. The messages after successful and refused template commands already go to standard error, so this probably holds today.

In the same loop only the exit code check names the arguments; the prefix check prints just the error text. With two more checks I would rather name the arguments once, so `SCOPED_TRACE` takes over and covers all four. The two existing conditions stay exactly as strict as they are. The `--help` part of the test is a separate matter and I leave it alone.

No check is dropped or loosened, and no program code is touched. The points to confirm when the tests run are the ones I infer: exit code 0 from `sent-items`, and empty standard output after a usage error. If one of them failed, I would look at the command first, since either result would be awkward for anybody who calls the program from a script.

@@ -19,6 +19,8 @@
 protected:
     // Path of the templates store that the commands write, inside the fixture's data folder.
     QString templatesFile() const { return dataFolder() + "/Templates.TULM"; }
+    // Path of the sent-items store that the sent-items command reads, in the same folder.
+    QString sentItemsFile() const { return dataFolder() + "/SentItem.TULM"; }
 };
 
 TEST_F(StoreCommandsTest, TemplatesAreListedAddedAndImported) {
@@ -44,16 +46,28 @@
     const Result nothing = runCli({"templates", "import", writeTempFile("blank.txt", "\n\n")});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(nothing.err.contains("Either file is corrupted"));
+    // A duplicate is found wherever it stands among several templates: the first one, which holds
+    // a line break, and one in the middle are both refused.
+    for (const char* text : {"Sale ends today\nat 6 pm", " Free delivery\n"}) {
+        SCOPED_TRACE(text);
+        const Result repeated = runCli({"templates", "add", text});
+        EXPECT_EQ(repeated.exitCode, 1);
+        EXPECT_TRUE(repeated.err.contains("Entered template already exists."))
+            << repeated.err.toStdString();
+    }
 
     // In the store, a line break inside a template is written as the marker |AP*|DX/ so each
     // template keeps to one line. The list command prints that break as a literal backslash-n
     // instead.
-    EXPECT_EQ(TestSupport::readFile(templatesFile()),
-              "Sale ends today|AP*|DX/at 6 pm\nTwo for one\nFree delivery\nOpen Sunday\n");
+    const QByteArray stored =
+        "Sale ends today|AP*|DX/at 6 pm\nTwo for one\nFree delivery\nOpen Sunday\n";
+    EXPECT_EQ(TestSupport::readFile(templatesFile()), stored);
     const Result listed = runCli({"templates", "list"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.outLines(), (QStringList{"Sale ends today\\nat 6 pm", "Two for one",
                                               "Free delivery", "Open Sunday"}));
+    // Listing only reads the store.
+    EXPECT_EQ(TestSupport::readFile(templatesFile()), stored);
 }
 
 TEST_F(StoreCommandsTest, SentItemsArePrintedThroughTheirFilter) {
@@ -62,22 +76,42 @@
     const SentItemList items = {
         {"+447700900001", "Your order\nhas shipped.", "05/03/2024", "Message sent successfully."},
         {"07700900002", "Reminder", "06/03/2024", "Error : +CMS ERROR: 500."},
+        {"+447700900003", "Order two\nshipped.\nThanks.", "07/03/2024",
+         "Message sent successfully."},
+        {"07700900004", "Reminder", "08/03/2024", "Error : +CMS ERROR: 38."},
     };
     // Records are made with the store's own formatter, so the test does not depend on the file's
     // layout.
     for (const SentItem& item : items)
         bytes += SentItemsFile::formatRecord(item);
-    TestSupport::writeFile(dataFolder() + "/SentItem.TULM", bytes);
+    TestSupport::writeFile(sentItemsFile(), bytes);
 
     const QString first =
         "05/03/2024\tMessage sent successfully.\t+447700900001\tYour order\\nhas shipped.";
     const QString second = "06/03/2024\tError : +CMS ERROR: 500.\t07700900002\tReminder";
+    const QString third =
+        "07/03/2024\tMessage sent successfully.\t+447700900003\tOrder two\\nshipped.\\nThanks.";
+    const QString fourth = "08/03/2024\tError : +CMS ERROR: 38.\t07700900004\tReminder";
     // Each item prints date, status, number and message separated by tabs, with line breaks
-    // escaped as backslash-n. The sent filter keeps only the item with the success status, and
-    // unsent keeps the other.
-    EXPECT_EQ(runCli({"sent-items"}).outLines(), (QStringList{first, second}));
-    EXPECT_EQ(runCli({"sent-items", "--filter", "sent"}).outLines(), QStringList{first});
-    EXPECT_EQ(runCli({"sent-items", "--filter", "unsent"}).outLines(), QStringList{second});
+    // escaped as backslash-n. The sent filter keeps only the items with the success status, and
+    // unsent keeps the others, both in the order of the file.
+    struct Run {
+        QStringList args;
+        QStringList lines;
+    };
+    const QList<Run> runs = {
+        {{"sent-items"}, {first, second, third, fourth}},
+        {{"sent-items", "--filter", "sent"}, {first, third}},
+        {{"sent-items", "--filter", "unsent"}, {second, fourth}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.args.join(' ').toStdString());
+        const Result result = runCli(run.args);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.outLines(), run.lines);
+        // Printing only reads the store.
+        EXPECT_EQ(TestSupport::readFile(sentItemsFile()), bytes);
+    }
 }
 
 TEST_F(StoreCommandsTest, BadArgumentsEndInOneLine) {
@@ -89,13 +123,17 @@
         {"sent-items", "--filter", "some"},
         {"sent-items", "extra"},
     };
-    // Every usage error exits 2, and standard error must start with the program name and the
-    // command that refused the arguments.
+    // Every usage error exits 2 and writes one line to standard error, which must start with the
+    // program name and the command that refused the arguments. Standard output stays empty, so
+    // that a script never takes the complaint for data.
     for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Result result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.startsWith("parvel-cli " + args.first() + ": "))
             << result.err.toStdString();
+        EXPECT_FALSE(result.err.trimmed().contains('\n')) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     }
     // --help on either command exits 0 and prints its usage to standard output.
     for (const char* command : {"templates", "sent-items"}) {
